The tests of the interface detail record check the required size for only one socket name, "dev-0". The listing helper in the same tests receives a required size for every interface but ignores it, because its buffer always has 200 bytes of room for the path. A backend that reported a wrong size for a shorter or longer path, or for one interface among several, would still pass. Please cover asking for the size first and then passing a buffer of exactly that size, across a listing of several interfaces, and check detail records for shorter and longer names.

The helper enumerate walks a device-information set and fetches the detail record of each interface with a single call. The buffer is always 4 + 200 bytes, which is more than any path in these tests needs. The call fills in required, but nothing reads that variable afterwards, so whatever the backend reports there goes unnoticed. Only the path text and the success of the call are checked.

The required size is checked in DetailRecord, but on narrow ground. The test makes one socket, named "dev-0", and derives needed from its path. All six cases therefore work with one path length and with a set that has one entry. A backend that computed the size from another entry of the set, or that was right for this length by accident, would satisfy them.

This matters because the usual way to call SetupDiGetDeviceInterfaceDetailA is in two steps: once without a buffer to learn the size, then again with a buffer of that size. If the reported size is one byte too small, the second call fails with kInsufficientBuffer; if it is too large, the caller merely wastes memory and never finds out. The SizeQuery and ExactBuffer cases cover the two halves separately, each against its own fresh set, but the size that the first call returns is never what the second call is given.

I want enumerate to offer that second way of working as an option, with the present fixed room as the default. The helper already owns the loop, the cbSize setup and the reading of the path, so a separate two-step helper would repeat nearly all of it. A default argument after guid keeps enumerate() and enumerate(other) meaning what they mean now. I prefer a small enumeration to a bool, because a bare true after the class would tell the reader nothing at the call.

In the size-query mode, the helper first calls with a null buffer and size 0, and expects failure with kInsufficientBuffer. This is exactly what the SizeQuery case already demands, so it asks nothing new of the backend. The buffer is then allocated with the queried size, and the existing call runs unchanged on it. Reusing the same data for both calls is the ordinary Win32 pattern, and the Linux backend probably only uses it to identify the interface.

One edge case needs care inside the helper. If a broken backend left the queried size at 0, the memcpy of cbSize would write past an empty vector, and the path would be read from beyond its end. A fatal gtest assertion cannot be used in a function that returns a vector, so I record a failure and leave the loop whenever the size does not exceed kDetailPathOffset. The set is still destroyed on that route, and the test fails with a readable message instead of corrupting memory.

After the path is read, both modes can check required against kDetailPathOffset plus the path length plus one for the terminator. The LargerBuffer case already establishes that a successful call with spare room reports the needed size and not the buffer size, so the check holds for the fixed room too. In the size-query mode I also compare the buffer size with required, which ties the answers of the two calls together.

A worked example shows the difference. Suppose the folder part makes the path of a socket named "b" 60 characters long. Its record needs 4 + 60 + 1 = 65 bytes. Today the helper passes 204 bytes, the call succeeds, and a required value of 75 would pass unremarked. With the check, 75 differs from 65 and the test fails; in the size-query mode the buffer is exactly 65 bytes, so the backend also has to accept a buffer with no byte to spare.

The lengths have to vary within one set for this to be worth much. I use three sockets whose names sort as "a-long-name", "b" and "c-mid", so the lengths go from 11 characters down to 1 and up to 5. With the same folder as above, the required sizes are 75, 65 and 69. A size carried over from the previous entry is too large for the second record and too small for the third, so the test catches the mistake in either direction. The byte-order test gains the size-query mode as well, since its expected list is already there and applies to both modes.

DetailRecord needs the socket name to be part of each case, because the name was fixed inside the test body. I put it right after the case name and spell it out in every row, so that the table shows all the inputs at once. The six present cases keep "dev-0" and their expectations. The new ones use "d" for a size query and an exact buffer, and "dev-0-longer" for an exact buffer and one that is a byte short. Nothing in the assertions has to change, because needed already follows from device.path().

I keep the long names modest on purpose. DriverSocket copies its path into sun_path, which is short, and the runtime directory and the class folder already use a good part of it. A 12-character name is only seven characters longer than "dev-0", which should leave a comfortable margin, whereas a name chosen to reach the limit would test the socket address and not the detail record.

I leave out cbSize values other than 5, 8 and 0, and calls with a null pointer for the required size. The present checks do not settle how the backend answers those, and they concern a different question from path lengths. The expectations I do rely on all follow from what the size query, exact, larger and one-byte-short cases already assert, extended to other names and to sets with several entries.

@@ -20,8 +20,16 @@
 constexpr pf::Word kFlags = pf::kDigcfPresent | pf::kDigcfDeviceInterface;
 constexpr pf::Word kInvalidUserBuffer = tavlib::win32_error::kInvalidUserBuffer;
 
-// The device paths that a fresh device-information set lists, in order.
-std::vector<std::string> enumerate(const pf::Guid& guid = kTavrilClass) {
+// How enumerate() chooses the buffer size for each detail record.
+enum class DetailSizing {
+    kFixedRoom,  // one call, with more room than any path used here needs
+    kSizeQuery,  // a call without a buffer to learn the size, then one with exactly that size
+};
+
+// The device paths that a fresh device-information set lists, in order.  The required size that
+// comes with each path is checked against the path itself.
+std::vector<std::string> enumerate(const pf::Guid& guid = kTavrilClass,
+                                   DetailSizing sizing = DetailSizing::kFixedRoom) {
     std::vector<std::string> paths;
     const pf::DevInfo set = pf::SetupDiGetClassDevsA(&guid, nullptr, nullptr, kFlags);
     EXPECT_FALSE(pf::is_invalid(set));
@@ -35,9 +43,23 @@
             break;
         }
         // The detail record starts with a 4-byte cbSize field and the path follows it; 200 bytes
-        // of room is enough for the runtime-directory paths used here, so the call is expected to
-        // succeed first time.
-        std::vector<char> detail(4 + 200);
+        // of room is enough for the runtime-directory paths used here, so with fixed room the call
+        // is expected to succeed first time.
+        std::size_t room = 4 + 200;
+        if (sizing == DetailSizing::kSizeQuery) {
+            pf::Word queried = 0;
+            pf::SetLastError(0);
+            EXPECT_FALSE(pf::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &queried,
+                                                              nullptr));
+            EXPECT_EQ(pf::GetLastError(), err::kInsufficientBuffer);
+            // Too small a size would make the accesses below leave the buffer.
+            if (queried <= pf::kDetailPathOffset) {
+                ADD_FAILURE() << "the size query gave " << queried << " for index " << index;
+                break;
+            }
+            room = queried;
+        }
+        std::vector<char> detail(room);
         // The backend checks cbSize: DetailRecord shows that 0 or 8 in this field makes the call
         // fail, so the fixed size must be written before each call.
         std::memcpy(detail.data(), &pf::kDetailFixedSize, 4);
@@ -46,6 +68,11 @@
             set, &data, detail.data(), static_cast<pf::Word>(detail.size()), &required, nullptr));
         // The path is read as a NUL-terminated string starting at the backend's path offset.
         paths.emplace_back(detail.data() + pf::kDetailPathOffset);
+        // Whatever the buffer's size, the call reports the cbSize field, the path and its NUL.
+        EXPECT_EQ(required, pf::kDetailPathOffset + paths.back().size() + 1);
+        if (sizing == DetailSizing::kSizeQuery) {
+            EXPECT_EQ(detail.size(), required);
+        }
     }
     EXPECT_TRUE(pf::SetupDiDestroyDeviceInfoList(set));
     return paths;
@@ -64,8 +91,24 @@
     dead.die();
     std::ofstream(folder + "/a-0") << "not a socket";
 
-    EXPECT_EQ(enumerate(), (std::vector<std::string>{first.path(), between.path(), second.path(),
-                                                     highByte.path()}));
+    const std::vector<std::string> expected{first.path(), between.path(), second.path(),
+                                            highByte.path()};
+    EXPECT_EQ(enumerate(), expected);
+    EXPECT_EQ(enumerate(kTavrilClass, DetailSizing::kSizeQuery), expected);
+}
+
+// The longest name sorts first, the shortest second: a size carried over from the previous
+// interface would be too large for the second record and too small for the third.
+TEST(Enumeration, RequiredSizesFollowEachPathsOwnLength) {
+    RuntimeDir runtime;
+    const std::string folder = runtime.interfaces();
+    DriverSocket longest(folder, "a-long-name");
+    DriverSocket shortest(folder, "b");
+    DriverSocket middle(folder, "c-mid");
+
+    const std::vector<std::string> expected{longest.path(), shortest.path(), middle.path()};
+    EXPECT_EQ(enumerate(kTavrilClass, DetailSizing::kFixedRoom), expected);
+    EXPECT_EQ(enumerate(kTavrilClass, DetailSizing::kSizeQuery), expected);
 }
 
 TEST(Enumeration, OtherClassesAndAMissingFolderListNothing) {
@@ -87,6 +130,8 @@
 
 struct DetailCase {
     const char* name;
+    // The socket's name in the interface folder; its length sets the required size.
+    const char* socketName;
     bool withBuffer;
     // Added to the required size to give the size passed to the call; it is ignored when
     // withBuffer is false, since the call then gets a null buffer and size 0.
@@ -102,7 +147,7 @@
 TEST_P(DetailRecord, AnswersLikeTheSetupServices) {
     const DetailCase& c = GetParam();
     RuntimeDir runtime;
-    DriverSocket device(runtime.interfaces(), "dev-0");
+    DriverSocket device(runtime.interfaces(), c.socketName);
     const pf::DevInfo set = pf::SetupDiGetClassDevsA(&kTavrilClass, nullptr, nullptr, kFlags);
     pf::DeviceInterfaceData data{};
     data.cbSize = sizeof data;
@@ -143,12 +188,18 @@
 // as cbSize.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailRecord,
-    ::testing::Values(DetailCase{"SizeQuery", false, 0, 5, false, err::kInsufficientBuffer},
-                      DetailCase{"ExactBuffer", true, 0, 5, true, 0},
-                      DetailCase{"LargerBuffer", true, 8, 5, true, 0},
-                      DetailCase{"OneByteShort", true, -1, 5, false, err::kInsufficientBuffer},
-                      DetailCase{"SixtyFourBitCbSize", true, 0, 8, false, kInvalidUserBuffer},
-                      DetailCase{"ZeroCbSize", true, 0, 0, false, kInvalidUserBuffer}),
+    ::testing::Values(
+        DetailCase{"SizeQuery", "dev-0", false, 0, 5, false, err::kInsufficientBuffer},
+        DetailCase{"ExactBuffer", "dev-0", true, 0, 5, true, 0},
+        DetailCase{"LargerBuffer", "dev-0", true, 8, 5, true, 0},
+        DetailCase{"OneByteShort", "dev-0", true, -1, 5, false, err::kInsufficientBuffer},
+        DetailCase{"SixtyFourBitCbSize", "dev-0", true, 0, 8, false, kInvalidUserBuffer},
+        DetailCase{"ZeroCbSize", "dev-0", true, 0, 0, false, kInvalidUserBuffer},
+        DetailCase{"ShortNameSizeQuery", "d", false, 0, 5, false, err::kInsufficientBuffer},
+        DetailCase{"ShortNameExactBuffer", "d", true, 0, 5, true, 0},
+        DetailCase{"LongNameExactBuffer", "dev-0-longer", true, 0, 5, true, 0},
+        DetailCase{"LongNameOneByteShort", "dev-0-longer", true, -1, 5, false,
+                   err::kInsufficientBuffer}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Open, MissingOrRefusedPathsGiveFileNotFound) {
